In a particle sequence script, a time specifier such as "fade so final" applies to just one particle property. An effect that shrinks and fades out together has to repeat the specifier for Size and for Color. With "at Random(1, 3)" the repeated copies do not even stand for the same moment. Please let a time specifier be followed by several property settings in braces, all taking that one time and its fade setting, with a random time drawn once for the group. Empty braces should be an error. Scripts using the single-property form must compile as they do now.

ParseEvent does two jobs at present. It reads a time specifier through ReadTimeSpec into the locals time and fade, and then it expects the token at the cursor to be exactly one property: kTokenEventProperty, kTokenVelocity or kTokenColor. Because time and fade are local to that one call, nothing can carry them over to a second property. A script author who wants two properties to change at one moment must therefore write the specifier twice.

For a fixed time that is only repetition, but for a random time it changes the meaning. Each event holds its own TimeRange and its own ActualTime, and FinishEvents is documented as drawing the event times after compiling. Two events that both say "at Random(1, 3)" therefore probably get two separate draws, so one may land near 1 and the other near 3. The script language has no way to say that the two belong together.

I separate the two jobs. ParseEvent keeps the part that handles one property and receives the time and the fade flag as parameters. A new function, ParseTimedEvents, reads the specifier and looks at the next token. If that token is not an opening brace, it calls ParseEvent once and returns, so the single form takes the same steps in the same order as before. If it is an opening brace, it calls ParseEvent repeatedly until it meets the closing brace, which it then consumes.

For a group I draw the time once with RandomInRange and store the result in both time.Min and time.Max. RandomInRange returns a when a equals b, so any later draw from that collapsed range gives the same value for every member. The alternative is to let each event keep the full range and have the sequence remember which events belong together, but that needs a new member on CParticleEvent or CParticleEventSequence and a change to FinishEvents. Collapsing the range keeps the whole feature inside the parser. I do not collapse it for a single property, since there the range can stay as written.

Take a sequence with Lifetime = 4 and the event "fade so final { Size = 0 Color = RGBA(1, 1, 1, 0) }". Under the present code ReadTimeSpec gives a time of 4 to 4 with fade set, the token at the cursor is "{", and the property type test refuses it, so the script fails to compile. With the change the brace opens a group, and Size and Color each go through ParseEvent with the range 4 to 4 and fade true. With "at Random(1, 3) { ... }" a draw of 2.5 would give both events the range 2.5 to 2.5.

The loop tests for the closing brace only after a property has been parsed. An empty group such as "at 1 { }" therefore reaches ParseEvent with "}" at the cursor and is refused by the same property type test, which matches how a specifier without a property is treated now. The same test rejects a nested brace, a second time specifier or a sequence property such as Lifetime inside the braces. If the tokens run out inside a group, At raises its end-of-file error, so the loop cannot run past the end.

In ParseSequenceBlock only the call changes. The group consumes its own closing brace, so the surrounding loop does not mistake that brace for the end of the sequence, and eventsSeen is still set after the call. A property that follows a group is therefore treated like one that follows a single event. The comment above ParseSequenceBlock speaks of "the closing brace", which becomes ambiguous, so I make it precise, and the comment at the top of the file mentions groups.

Tests should compile a group of two properties and check that the sequence holds two events with the same TimeRange and Fade. With a random time, Min and Max should be equal within each event and across the two events. Further cases should pin down that "at 1 { }" fails, that an event or another sequence after a group still compiles, and that "at Random(1, 3) Size = 2" keeps 1 and 3 in its TimeRange. The one visible difference for callers of Compile is that scripts with such groups, which fail today, now succeed.

@@ -1,5 +1,5 @@
 // The particle script compiler: the system block with its sequences, their properties and their
-// timed events.
+// timed events, which stand alone or in braced groups that share one time.
 #include "CParticleEmitter.h"
 
 #include "CParticleEvent.h"
@@ -58,12 +58,10 @@
            type == kTokenVectorProperty;
 }
 
-void ParseEvent(CParticleEventSequence &sequence, Cursor &cursor, Cursor end) {
-    ParticleRange time;
-    bool fade = false;
-    // The time is read against the sequence's longest lifetime, so LIFETIME has to be settled
-    // before the first event. That is why properties are refused once events have begun.
-    T::ReadTimeSpec(cursor, end, sequence.Lifetime.Max, time, fade);
+// Reads one "property = value" and adds its event, with the time and fade already read, to the
+// sequence.
+void ParseEvent(CParticleEventSequence &sequence, const ParticleRange &time, bool fade, Cursor &cursor,
+                Cursor end) {
     const CParticleToken &property = T::At(cursor, end);
     if (property.Type != kTokenEventProperty && property.Type != kTokenVelocity &&
         property.Type != kTokenColor)
@@ -92,9 +90,36 @@
     }
 }
 
+// Reads a time specifier and the event it applies to, or a group of events in braces:
+//   fade so final { Size = 0 Color = RGBA(1, 1, 1, 0) }
+void ParseTimedEvents(CParticleEventSequence &sequence, Cursor &cursor, Cursor end) {
+    ParticleRange time;
+    bool fade = false;
+    // The time is read against the sequence's longest lifetime, so LIFETIME has to be settled
+    // before the first event. That is why properties are refused once events have begun.
+    T::ReadTimeSpec(cursor, end, sequence.Lifetime.Max, time, fade);
+    if (T::At(cursor, end).Type != kTokenOpenBrace) {
+        ParseEvent(sequence, time, fade, cursor, end);
+        return;
+    }
+    ++cursor;
+    // A random time is drawn here, once for the group. Left as a range, it would be drawn for each
+    // event by itself and the group would fall apart.
+    const float drawn = RandomInRange(time);
+    time.Min = drawn;
+    time.Max = drawn;
+    // The closing brace is looked for only after an event, so an empty group is refused like a
+    // time specifier with no property.
+    do {
+        ParseEvent(sequence, time, fade, cursor, end);
+    } while (T::At(cursor, end).Type != kTokenCloseBrace);
+    ++cursor;
+}
+
 } // namespace
 
-// Reads the quoted name, the opening brace, then properties and events until the closing brace.
+// Reads the quoted name, the opening brace, then properties and events until the block's own
+// closing brace; the braces of an event group are consumed with the group.
 // Errors leave by exception, and the half-filled sequence stays in the emitter's list for Compile
 // to clear.
 void CParticleEmitter::ParseSequenceBlock(CParticleEventSequence &sequence, Cursor &cursor, Cursor end) {
@@ -191,7 +216,7 @@
         case kTokenAt:
         case kTokenInitial:
         case kTokenFinal:
-            ParseEvent(sequence, cursor, end);
+            ParseTimedEvents(sequence, cursor, end);
             // From here on a property in this block is an error, even if more events follow it.
             eventsSeen = true;
             break;
